The table of texts in ReadsNumbersAsTheCalculatorDoes sets only the decimal separator, so each of its cases reads column 1 without a header. The documented rules for splitting fields at tabs, semicolons, commas or blanks are not exercised there for a later column. The long text in ALongTextReadsAsItsLinesDo likewise has a single column. Please extend both tests to cover reading a second column: which separator wins, empty fields, a header line, words outside the column, and the line number of a refusal. A wrong split would silently feed the statistics the wrong numbers.

StatsColumnOptions has three members: column, skipHeader and decimalSeparator. The loop in ReadsNumbersAsTheCalculatorDoes assigns only decimalSeparator, from Case.decimal, so column stays at 1 and skipHeader stays false for every row. The table therefore says a good deal about how a number is read, but little about how a field is found. The header of the loader states a definite order: fields split at tabs, else at semicolons, else at commas unless the comma is the decimal separator, else at runs of blanks. I want that order pinned by cases in which a wrong choice gives a different result.

The long-text test has a similar limit. It sets skipHeader, but its text has one number per line, so the reading in two halves never has to pick a field out of a line there. A mistake in the second half that only shows with several columns would pass that test. Since the dialog offers loading a column of a CSV file, a long multi-column text is an ordinary input and deserves a check of its own.

For the short texts I extend the existing case struct with column and skipHeader, defaulting to 1 and false. The rows already there keep their meaning without being touched, and the loop copies the two further options into StatsColumnOptions. A separate test with its own table would repeat the same loop and the same two expectations. Going through DescStatsForm::loadFile would need a file for each case and would bring the form into a question that belongs to readStatsColumn alone.

The rows are chosen so that the separators compete. For "7,8;2\n9,1;4\n" with column 2, the documented order splits at the semicolon and gives 2 and 4. If the comma won instead, the second field of the first line would be "8;2", which is no number, and the text would be refused. With the loop as it stands, the same text is read with column 1, so its first field is "7,8", and the value 2 is never looked at. The tab row works the same way: "1;9\t2" has to give 2, not a field cut at the semicolon.

The decimal comma needs its own row, because it removes the comma from the list of separators. With u',' as the decimal separator, "1,5 2,5\n3,5 4,5\n" has to split at the blank, so column 2 gives 2.5 and 4.5. The other rows cover an empty field, where "1,,3" gives no value and only the 5 of the next line remains, and a header followed by lines whose first field is a word. That last row shows that only the chosen field has to be a number.

Refusals also need a check beyond the first column. For "1,2\n3,abc\n" the message has to name line 2, and with a header line in front it has to name line 3, since the count starts at the top of the text. I compare only the beginning of the message, up to the colon and the blank after it. The header promises that the line is named, but it does not say whether the text after the colon is the field or the whole line when there are several columns, and I do not want to fix a detail that is not documented.

For the long text I build a second one with "x;" in front of each number and an empty second field on every thousandth line. Those are exactly the lines that give no value in the existing text, so the existing expected vector serves unchanged as the answer. The size is asserted to exceed 1 << 20, as it is for the first text, so that the reading in halves is really exercised. Adding the line "x;?" at the end then places a refusal on line 200002: one heading, 200000 lines, and the refused line itself.

That part takes a copy of options instead of setting column on the shared object. The checks after it read single-column texts with options, so a column left at 2 would make them look for a field that is not there. Everything expected here follows from the documented rules of the loader, so the program itself should need no change. A line with fewer fields than the chosen column is left out on purpose, because the header speaks only of a field that is empty.

@@ -297,6 +297,8 @@
     const char* text;
     std::vector<Extended> values;
     QChar decimal = u'.';
+    int column = 1;
+    bool skipHeader = false;
   } cases[] = {
       {"plain and signed", "1\n-2.5\n+3\n", {1, -2.5L, 3}},
       {"exponents", "1e3\n2.5E-2\n", {1000, 0.025L}},
@@ -306,11 +308,21 @@
       {"spaces and a carriage return about a number", " 5 \r\n6\r\r\n", {5, 6}},
       {"a tab before the number leaves the first column empty", "  \t 12\n13\n", {13}},
       {"a comma as the decimal separator", "1,5\n", {1.5L}, u','},
+      // Fields split at tabs, else semicolons, else commas (unless decimal), else runs of blanks.
+      {"comma-separated, second column", "1,2.5\n3,4.5\n", {2.5L, 4.5L}, u'.', 2},
+      {"a semicolon splits before a comma", "7,8;2\n9,1;4\n", {2, 4}, u'.', 2},
+      {"a tab splits before a semicolon", "1;9\t2\n3;8\t4\n", {2, 4}, u'.', 2},
+      {"runs of blanks, second column", "3   4\n5 6\n", {4, 6}, u'.', 2},
+      {"a decimal comma splits no field", "1,5 2,5\n3,5 4,5\n", {2.5L, 4.5L}, u',', 2},
+      {"an empty field gives no value", "1,,3\n4,5,6\n", {5}, u'.', 2},
+      {"a header, and words outside the column", "item,price\nA,2\nB,3\n", {2, 3}, u'.', 2, true},
   };
   for (const auto& Case : cases) {
     SCOPED_TRACE(Case.name);
     StatsColumnOptions options;
     options.decimalSeparator = Case.decimal;
+    options.column = Case.column;
+    options.skipHeader = Case.skipHeader;
     const StatsColumn column = readStatsColumn(QByteArray(Case.text), options);
     EXPECT_TRUE(column.error.isEmpty()) << column.error.toStdString();
     EXPECT_EQ(column.values, Case.values);
@@ -320,6 +332,12 @@
   EXPECT_EQ(readStatsColumn("1\n1e5000\n", {}).error, "Line 2 is beyond the range of the calculator: 1e5000");
   EXPECT_EQ(readStatsColumn("1\ninf\n", {}).error, "Line 2 is not a number: inf");
   EXPECT_EQ(readStatsColumn("1.5.2\n", {}).error, "Line 1 is not a number: 1.5.2");
+  // A refusal in the second column names its line as well, and a skipped header counts as a line.
+  const QString plain = readStatsColumn("1,2\n3,abc\n", {.column = 2}).error;
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("Line 2 is not a number: "))) << plain.toStdString();
+  const QString headed =
+      readStatsColumn("item,price\n1,2\n3,abc\n", {.column = 2, .skipHeader = true}).error;
+  EXPECT_TRUE(headed.startsWith(QStringLiteral("Line 3 is not a number: "))) << headed.toStdString();
   // fullPrecisionText writes with the given separator, uses E notation with a sign for 1E20, and
   // writes 123456789012 plainly.
   EXPECT_EQ(fullPrecisionText(0.1L, u','), "0,1");
@@ -354,6 +372,25 @@
   // When the read finishes, the progress count has reached its total.
   EXPECT_EQ(progress.done.load(), progress.total.load());
 
+  // The same values as the second of two columns; a line whose field is empty leaves no gap either.
+  QByteArray table = "Name;Heading\n";
+  for (int i = 1; i <= lines; ++i) {
+    table += "x;";
+    if (i % 1000 != 0) table += QByteArray::number(i) + ".25";
+    table += '\n';
+  }
+  ASSERT_GT(table.size(), 1 << 20);
+  StatsColumnOptions secondColumn = options;
+  secondColumn.column = 2;
+  const StatsColumn second = readStatsColumn(table, secondColumn);
+  EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  EXPECT_EQ(second.values, expected);
+  // The refused line comes after the heading and all the lines under it.
+  table += "x;?\n";
+  const QString refusal = readStatsColumn(table, secondColumn).error;
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Line %1 is not a number: ").arg(lines + 2)))
+      << refusal.toStdString();
+
   const auto lineAt = [&text](int Number) {  // the 1-based line, as its first byte
     qsizetype at = 0;
     for (int i = 1; i < Number; ++i) at = text.indexOf('\n', at) + 1;
